A key's release from the window can name a different key than its press did. If a player presses the grave key with shift held and lets go of shift first, the game gets a press of Tilde but a release of Grave, or of Undefined without fullInput. A game that tracks held keys then believes Tilde is still down. A window key's release should name the key its press was delivered as, even if shift or fullInput changed in between. If key repeat reported one held key under two names, each name should get its release.

The fault is in deliverWindowKey(). It receives an SFML key code and an action, works out whether shift is down, passes code, shift and fullInput to mapKey(), and broadcasts the result. It does exactly the same for a press and a release, so each event is translated on its own, with no link between a release and the press it ends.

That is harmless for a key whose translation never changes, but the translation has two inputs that can change while a key is held. One is shift, which is asked for the grave key at the moment its event is handled: mapKey() gives Tilde with shift, and Grave or Undefined without it. The other is fullInput, which useSettings() can switch on a running input manager, so a key outside the kv 1.0 set can go down as Undefined and come up under its real name.

The shift case is the one a player meets in ordinary typing. Take fullInput on, shift held, and the grave key pressed: shift is true, and objects receive Tilde, Pressed. The player lifts shift and then the grave key. Now shift is false, so objects receive Grave, Released. Tilde never gets a release, and Grave gets one it never had a press for. With fullInput off the last event is Undefined, Released, which is even less useful. The mirror case fails too: grave pressed alone and released with shift held gives a press of Grave and a release of Tilde.

The release therefore has to be answered from memory, not from the keyboard's present state. I keep a list of window keys that are down, each entry pairing the SFML code with the KeyCode its press was delivered as. A press adds its pair; a release takes out every pair with its code and broadcasts those keys. In the first example the press stores the grave code with Tilde, and the release broadcasts Tilde, Released, whatever shift says by then.

Asking for shift differently would not help. Even an exact shift state from the time of the release event would still say that shift is up, because it really is up. I could also special-case the grave key with a single remembered value, but that would leave the fullInput switch uncovered, and the lookup by code needs no knowledge of which keys are sensitive. One rule for all window keys is both shorter to explain and more complete.

Key repeat needs a decision. With keyRepeat on, a held grave key can send Tilde presses and then, once shift is up, Grave presses. I could force the repeats to keep the first name, but a repeated press looks the same as a new press whose earlier release was lost, for example when the window lost focus. Freezing the name would then mislabel a genuine new press. So presses keep the translation they have today, and both names go into the list. The release broadcasts Tilde and then Grave, in the order they were first pressed, so nothing is left down. A handler may notice that second release event, which is intended.

The same design recovers from a lost release. If Tilde goes down and its release never reaches the window, the pair stays in the list. The next press and release of the grave key without shift delivers Grave, Pressed, followed by releases of both Tilde and Grave. The Tilde release comes late, but it comes. Repeated presses with the same code and the same name are stored once, so a long hold neither grows the list nor multiplies the releases.

A release can also arrive with no stored press, for instance when the key was already down before the window had focus. Dropping it would change what games receive today, so in that case the release falls back to the current translation, just as it is now. That also covers keys that share one code because SFML does not know them: two such keys held together still produce two Undefined releases, the first from the list and the second from the fallback.

The list has to be forgotten at two points. stop() already forgets the pointer, and held keys belong with it, since a key held across a stop should not colour the next session. replayInput() already clears injected input, and pollReplayKeys() passes on only key presses to steer the replay, so releases are discarded there; anything held from before the replay would be stale afterwards. Recorded and injected keys do not pass through deliverWindowKey(), so they still arrive with the names they were given.

The state lives in the unnamed namespace beside the other key helpers. A private member would be the natural home, but deliverWindowKey() is const and the class declaration stays as it is. Since InputManager has one instance, a file-local list serves the same purpose. The order of work matters because broadcasting runs handlers: a press is stored before it is broadcast, so a handler that calls stop() leaves an empty list, and a release takes its keys into a separate vector first, so handlers cannot disturb the loop.

Recordings need no format change. broadcastKey() notes each key as it is delivered, so new recordings hold the matched releases, and a recording made earlier replays the values it stored. The session simply receives one more key input in the case where a single held key had two names.

Tests should pin down the order of events as an object receives them, using window key events and not injectKey(), which bypasses this path. The main case is shift down, grave down, shift up, grave up, expecting Tilde pressed and Tilde released with fullInput both on and off. Further cases are the mirror order, a hold whose repeats change name, a release with no press before it, and a fullInput switch during a hold. An ordinary letter should still give exactly one press and one release.

@@ -5,7 +5,9 @@
  * queued, then drains the window's events. Each input, whatever its source, is noted with
  * RecordingSession before it is broadcast, and a resize is only noted. mapKey() maps SFML keys to
  * KeyCode values, adding kv 1.0's missing keys and the extra mouse actions only when fullInput is
- * on; deliverMouse() keeps the last pointer position for getPointer().
+ * on; deliverMouse() keeps the last pointer position for getPointer(). A window key's release is
+ * delivered under the names its presses had, even when shift or fullInput changed while it was
+ * held.
  */
 #include "InputManager.h"
 
@@ -16,6 +18,9 @@
 #include "RecordingSession.h"
 #include "SfmlCompat.h"
 #include "WorldManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -161,6 +166,41 @@
 
 bool shiftIsDown() { return sfml::isShiftDown(true) || sfml::isShiftDown(false); }
 
+/// A window key that is down, and the engine key its press was delivered as.
+struct HeldKey {
+    int sfmlKeyCode;
+    KeyCode key;
+};
+
+// The window's presses whose release has not come yet, oldest first. One SFML key can be here
+// under two names: the grave key repeats as Tilde, then as Grave once shift is let go.
+std::vector<HeldKey> heldKeys;
+
+/// Remembers what a window key's press is delivered as; a repeat under the same name adds nothing.
+void noteHeldKey(int sfmlKeyCode, KeyCode key)
+{
+    const auto isSame = [sfmlKeyCode, key](const HeldKey &held) {
+        return held.sfmlKeyCode == sfmlKeyCode && held.key == key;
+    };
+    if (std::none_of(heldKeys.begin(), heldKeys.end(), isSame))
+        heldKeys.push_back(HeldKey{sfmlKeyCode, key});
+}
+
+/// The engine keys a window key's release ends, which are forgotten here. Without a noted press,
+/// as for a key that went down before the window had the focus, it is mappedNow alone.
+std::vector<KeyCode> takeHeldKeys(int sfmlKeyCode, KeyCode mappedNow)
+{
+    std::vector<KeyCode> keys;
+    for (const HeldKey &held : heldKeys)
+        if (held.sfmlKeyCode == sfmlKeyCode)
+            keys.push_back(held.key);
+    const auto isReleased = [sfmlKeyCode](const HeldKey &held) { return held.sfmlKeyCode == sfmlKeyCode; };
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(), isReleased), heldKeys.end());
+    if (keys.empty())
+        keys.push_back(mappedNow);
+    return keys;
+}
+
 void broadcastKey(KeyCode key, KeyAction action)
 {
     // The input is noted with the recording before any object sees it.
@@ -262,6 +302,8 @@
     // event.
     pointerKnown = false;
     pointerPixel = Vector();
+    // A key held across the stop has no say in what is released after the next start.
+    heldKeys.clear();
     // Turns the window's key repeat on, whatever keyRepeat was.
     DisplayManager::instance().setKeyRepeatEnabled(true);
     Manager::stop();
@@ -379,6 +421,8 @@
 {
     // The player's input of the time replaces the window's and any injected.
     injected.clear();
+    // pollReplayKeys() discards releases, so keys held from before the replay would stay held.
+    heldKeys.clear();
     // Drains the window first, then delivers the inputs RecordingSession hands back, in order.
     pollReplayKeys();
     // A copy: a handler may end the replay.
@@ -392,7 +436,17 @@
     // Shift is asked only for the grave key, at the moment its event is handled.
     const bool shift = sfmlKeyCode == SFML_GRAVE && shiftIsDown();
     // fullInput decides whether keys beyond kv 1.0's are mapped or arrive as Undefined.
-    broadcastKey(mapKey(sfmlKeyCode, shift, fullInput), action);
+    const KeyCode key = mapKey(sfmlKeyCode, shift, fullInput);
+    if (action == KeyAction::Released) {
+        // Shift or fullInput may have changed since the press, so the release goes by the names
+        // the presses were delivered under.
+        for (const KeyCode released : takeHeldKeys(sfmlKeyCode, key))
+            broadcastKey(released, action);
+        return;
+    }
+    // Noted before the broadcast: a handler may call stop(), which forgets the held keys.
+    noteHeldKey(sfmlKeyCode, key);
+    broadcastKey(key, action);
 }
 
 void InputManager::deliverWindowMouse(MouseAction action, Vector position, int sfmlButton, float wheelDelta)
